Instants are read by two separate readers: a fixed-position scan that knows two layouts, and a regular expression for everything else parseInstant accepts. Each has its own field reading and range checks, so a rule changed in one can be missed in the other. Row text with an offset, a space for the T, no seconds or another fraction length is also converted to UTF-16 before it is read. Please have one reader, without a regular expression, that serves UTF-16 and row text alike. Accepted forms, resulting instants and the FormatError message must stay the same.

writtenInstant accepts text of exactly 24 or 27 characters, with a T at index 10, a dot at index 19 and a Z at the end. Any other text gets an empty result, which means only that the layout or a value did not fit. parseInstant then matches a regular expression against the trimmed text and builds the instant from the captured groups.

The two readers therefore repeat the same rules. Both build a year_month_day, call date.ok(), and compare the hour with 23 and the minute and second with 59. They treat the fraction differently: the scan multiplies three digits by 1000, while the other reader pads with zeros and cuts the string to six digits. The results agree today, but only because both copies are correct. A new rule would have to be added in both places, and forgetting one would make the answer depend on the length of the text.

The second cost falls on row text. parseInstantUtf8 runs the scan on the bytes, and when that declines, it builds a QString and calls parseInstant. That runs the same scan again on the same content, then trims, matches and extracts up to eight captured strings. The code in sql_row.cpp reads instants through parseInstantUtf8, and the comment above the scan speaks of rows read by the hundred thousand. I expect nearly all of them to hold the layout with three fraction digits, so this is not an urgent speed problem, but the detour brings no benefit.

The grammar is small enough to read directly. The date, hour and minute stand at fixed positions in every accepted form, so the existing digitsAt calls for those five fields can stay as they are. Apart from the T or space at index 10, only what starts at index 16 varies: optional seconds, an optional fraction after a dot or a comma, and an optional zone. No choice in that sequence needs backtracking, because the next character always decides which part comes next.

I prefer to widen the templated scan rather than make the regular expression the only reader. A QRegularExpression works on UTF-16, so row text would always need converting, and the common layout would lose its cheap path. Keeping the fixed scan in front of a second hand-written scanner would preserve the duplication I want to remove. So writtenInstant becomes readInstant, which returns an instant for each accepted form and std::nullopt for other text.

Without the size test at the top, bounds need care. Today the test for 24 or 27 characters keeps each index in range. In the new reader, the at lambda returns a NUL for an index at or past the end, which matches none of the separators, and digitsAt returns -1 when the requested digits would run past the end. An empty string then fails at the first separator comparison, and a text cut off within its seconds makes second negative and is refused.

The fraction is summed by weight. The first digit counts 100000 microseconds and each later digit a tenth of the one before. After the sixth digit, integer division brings the weight to 0, so digits seven to nine are accepted and contribute nothing, just as the cut to six characters does now. The reader also has to keep the limit of one to nine digits. It checks how far end has moved, so a bare dot and a ten-digit fraction are both refused.

For the zone, what remains after end is empty, a single Z or z, or an offset. An offset must start with a plus or minus and have five characters without the colon or six with it. The position of the minutes depends on that colon. Hours above 23 and minutes above 59 remain errors, and the subtraction that turns local time into UTC stays as it is. The local variable end can be trusted at this point, because the negative-value check has already refused texts too short for their minutes or seconds.

Take 2025-03-05T14:07:09.12+05:30, which has 28 characters. Today the scan declines it on size, the expression captures 12 as the fraction, and padding turns that into 120000. The offset of 330 minutes is then subtracted, giving 08:37:09.120 UTC. In the new reader, the dot at index 19 starts the fraction, 1 and 2 add 100000 and 20000, and end stops at 22. Six characters remain with a colon at offset 3, so the same 330 minutes are subtracted and the instant is the same.

A shorter example is 2025-03-05 14:07, with 16 characters. From a row, it is now scanned, converted, scanned again and finally matched. The new reader accepts the space at index 10, finds no colon at index 16, leaves second and fraction at 0, sees no zone and returns 14:07:00 UTC directly from the bytes. If the text is 2025-03-05 14:07:0 instead, the colon asks for two second digits, digitsAt finds only one and the text is refused, as it is today.

The year check on the UTC result has to move into the shared reader. An offset can carry 9999-12-31T23:30-01:00 into year 10000, and row text can now hold such an offset without reaching parseInstant first. If the check stayed in parseInstant alone, parseInstantUtf8 would start returning that instant. With the check inside readInstant, both entry points refuse it. The common layout pays for one extra calendar conversion, which I consider small.

Whitespace and errors stay with parseInstant. It passes a trimmed QStringView to the reader and throws FormatError with the untrimmed text after the same prefix as now. parseInstantUtf8 keeps its fallback through QString::fromUtf8. That fallback handles blanks around the text, including those outside ASCII that QString recognises, and it produces the message for bad input. Ordinary row text never needs it, and a refused row costs only a conversion to UTF-16 and a second scan.

The comments must follow the code. The opening comment describes two readers and the regular expression, and the one above the scan describes only the stored layouts, so both need rewriting. The QRegularExpression include is no longer used, and QStringView can be included in its place because the file names that type. No function declared in instant.h changes its signature, so the code in stored_instant.cpp and job_history_store.cpp that calls parseInstant needs no change.

Tests should run each form through both entry points and compare the instants: T and space, missing seconds, fractions of one, three, six and nine digits with a dot and with a comma, Z, z, and offsets with and without the colon. Refusals deserve equal attention: a bare dot, ten fraction digits, 30 February, second 60, an offset of +24:00, a stray character after Z, and the offset that reaches year 10000. One case with surrounding blanks and one that compares the FormatError text would cover the fallback. The existing check in record_conventions_test.cpp that 2025-03-05T14:07:09.120456Z keeps its microseconds must also continue to hold, and it does: the six digits sum to 120456.

@@ -1,15 +1,14 @@
 /*
- * Converts instants to and from ISO-8601 text and whole milliseconds. Reading first tries a
- * fixed-position scan for the two stored layouts. Text the scan declines goes to a regular
- * expression, which also takes a space for the T, missing seconds, other fraction lengths and
- * offsets, and FormatError is thrown for what that refuses. Both readers keep microseconds, while
- * writing and the clock round down to milliseconds.
+ * Converts instants to and from ISO-8601 text and whole milliseconds. One scan reads UTF-16 text
+ * and the UTF-8 of a row alike. Besides the stored layouts it takes a space for the T, missing
+ * seconds, other fraction lengths and offsets, and FormatError is thrown for what it refuses.
+ * Reading keeps microseconds, while writing and the clock round down to milliseconds.
  */
 #include "storage/instant.h"
 #include "platform/code_unit.h"
 #include "platform/errors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
@@ -35,8 +34,10 @@
 
 namespace {
 
-// The value of count ASCII digits from position from, or -1.
+// The value of count ASCII digits from position from, or -1, also where the text ends too soon.
 template <typename Text> int digitsAt(Text text, qsizetype from, qsizetype count) {
+    if (from + count > text.size())
+        return -1;
     int value = 0;
     for (qsizetype index = from; index < from + count; ++index) {
         const char16_t c = codeUnit(text[index]);
@@ -47,79 +48,57 @@
     return value;
 }
 
-// The form instantText writes, and the microsecond form earlier releases
-// stored, read without a regular expression: rows are read by the hundred
-// thousand and nearly all hold one of them. The text is UTF-16 or, straight
-// from a row, UTF-8.
-template <typename Text> std::optional<Instant> writtenInstant(Text text) {
+// Reads every form parseInstant takes, without blanks around it; empty for
+// other text. No regular expression, as rows are read by the hundred
+// thousand. The text is UTF-16 or, straight from a row, UTF-8.
+template <typename Text> std::optional<Instant> readInstant(Text text) {
     const qsizetype size = text.size();
-    // 24 characters hold three fraction digits, 27 hold six; testing the size first also keeps
-    // every index below in range.
-    if (size != 24 && size != 27)
-        return std::nullopt;
-    const auto at = [&](qsizetype index) { return codeUnit(text[index]); };
-    if (at(4) != u'-' || at(7) != u'-' || at(10) != u'T' || at(13) != u':' || at(16) != u':' ||
-        at(19) != u'.' || at(size - 1) != u'Z')
+    // Past the end stands a NUL, which no comparison below accepts.
+    const auto at = [&](qsizetype index) { return index < size ? codeUnit(text[index]) : u'\0'; };
+    if (at(4) != u'-' || at(7) != u'-' || (at(10) != u'T' && at(10) != u' ') || at(13) != u':')
         return std::nullopt;
     const int yearValue = digitsAt(text, 0, 4);
     const int monthValue = digitsAt(text, 5, 2);
     const int dayValue = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    // The fraction lies between the dot at 19 and the final Z: 24 - 21 gives 3 digits, 27 - 21
-    // gives 6.
-    const int fraction = digitsAt(text, 20, size - 21);
-    if (yearValue < 0 || monthValue < 0 || dayValue < 0 || hour < 0 || minute < 0 || second < 0 ||
-        fraction < 0)
+    int second = 0;
+    int fraction = 0;
+    // Where the time of day ends and the zone, if any, starts.
+    qsizetype end = 16;
+    if (at(end) == u':') {
+        second = digitsAt(text, 17, 2);
+        end = 19;
+        if (at(end) == u'.' || at(end) == u',') {
+            const qsizetype from = ++end;
+            // In microseconds: "12" gives 120000, and digits past the sixth weigh nothing.
+            for (int weight = 100000; at(end) >= u'0' && at(end) <= u'9'; ++end, weight /= 10)
+                fraction += (at(end) - u'0') * weight;
+            if (end == from || end > from + 9)
+                return std::nullopt;
+        }
+    }
+    if (yearValue < 0 || monthValue < 0 || dayValue < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     const year_month_day date{year{yearValue}, month{unsigned(monthValue)},
                               day{unsigned(dayValue)}};
     // Refuses dates the calendar lacks, such as 30 February, and a leap second written as 60.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    // Three digits are milliseconds, so 120 becomes 120000 microseconds; six digits already are
-    // microseconds.
-    const microseconds sub{size == 24 ? fraction * 1000 : fraction};
-    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + sub;
-}
-
-} // namespace
-
-Instant parseInstant(const QString& text) {
-    // An empty result means only that the layout or a value did not fit; the pattern below decides
-    // whether the text is an error.
-    if (const auto written = writtenInstant(QStringView(text)))
-        return *written;
-    // ASCII digits only: \d would also take digits of other scripts, which
-    // the number conversions below do not read.
-    static const QRegularExpression pattern(
-        uR"(^([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?(Z|z|[+-][0-9]{2}:?[0-9]{2})?$)"_s);
-    const auto match = pattern.match(text.trimmed());
-    const auto fail = [&]() -> Instant { throw FormatError(u"Invalid date format: "_s + text); };
-    if (!match.hasMatch())
-        return fail();
-    const year_month_day date{year{match.captured(1).toInt()}, month{match.captured(2).toUInt()},
-                              day{match.captured(3).toUInt()}};
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
-        return fail();
-    // Padding then cutting gives six digits: "12" becomes 120000, an absent fraction 0, and digits
-    // past the sixth are dropped.
-    const QString fraction = (match.captured(7) + u"000000"_s).left(6);
     Instant instant = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} +
-                      microseconds{fraction.toLongLong()};
-    const QString zone = match.captured(8);
-    if (!zone.isEmpty() && zone.toUpper() != u"Z"_s) {
-        // Without the colon, +05:30 and +0530 both have hours at 1 and minutes at 3.
-        const QString digits = QString(zone).remove(u':');
-        const int sign = digits.startsWith(u'-') ? -1 : 1;
-        const int offsetHours = digits.mid(1, 2).toInt();
-        const int offsetMinutes = digits.mid(3, 2).toInt();
-        if (offsetHours > 23 || offsetMinutes > 59)
-            return fail();
+                      microseconds{fraction};
+    const qsizetype zoneSize = size - end;
+    const bool utc = zoneSize == 0 || (zoneSize == 1 && (at(end) == u'Z' || at(end) == u'z'));
+    if (!utc) {
+        // +0530 has its minutes at 3, +05:30 at 4.
+        const bool colon = at(end + 3) == u':';
+        if ((at(end) != u'+' && at(end) != u'-') || zoneSize != (colon ? 6 : 5))
+            return std::nullopt;
+        const int sign = at(end) == u'-' ? -1 : 1;
+        const int offsetHours = digitsAt(text, end + 1, 2);
+        const int offsetMinutes = digitsAt(text, end + (colon ? 4 : 3), 2);
+        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
+            return std::nullopt;
         // The text gives local time, so the offset is taken away: 14:07+05:30 less 330 minutes is
         // 08:37 UTC.
         instant -= minutes{sign * (offsetHours * 60 + offsetMinutes)};
@@ -129,13 +108,22 @@
     // An offset can carry a four-digit year out of range: 9999-12-31T23:30-01:00 falls in year
     // 10000.
     if (utcYear < 0 || utcYear > 9999)
-        return fail();
+        return std::nullopt;
     return instant;
 }
 
+} // namespace
+
+Instant parseInstant(const QString& text) {
+    if (const auto instant = readInstant(QStringView(text).trimmed()))
+        return *instant;
+    throw FormatError(u"Invalid date format: "_s + text);
+}
+
 Instant parseInstantUtf8(QByteArrayView utf8) {
-    if (const auto written = writtenInstant(utf8))
-        return *written;
+    if (const auto instant = readInstant(utf8))
+        return *instant;
+    // Only text with blanks around it or in error gets here.
     return parseInstant(QString::fromUtf8(utf8));
 }
 
